The code that reaches the Windows Runtime calls its functions as ordinary imports, among them RoGetActivationFactory, CoIncrementMTAUsage and the HSTRING functions. Windows resolves these before the program runs, so on a system without them the program cannot start at all, even for work that needs no Windows Runtime class.

This code should stop making those functions a condition for starting. Where they are missing, the system factory lookup should report the class as not registered, a new HString should be invalid, and its view should be empty. Where they are present, activation and strings should work as they do today.

The functions this code takes from the Windows Runtime are called by name: RoGetActivationFactory in system_factory_lookup, CoIncrementMTAUsage in the retry, and WindowsCreateString, WindowsGetStringRawBuffer and WindowsDeleteString in HString. A direct call like that normally becomes an entry in the executable's import table. The loader has to satisfy every entry before any of our code runs, so one missing function is enough to stop the process.

This is out of proportion to what the functions are for. They serve optional services: the program uses this code for rendering PDF pages, recognising text and transcoding. The code already has a way to say that a class cannot be had, because system_factory_lookup returns an HRESULT and activation_factory_raw turns a failing one into a WindowsError. A missing Windows Runtime should arrive through that same channel, but today the process ends before the channel exists.

I therefore want to look the functions up at run time. All five are exported by combase.dll on the systems that have the Windows Runtime, so a single module is enough. I put the pointers in a small struct, RuntimeFunctions, whose member types come from decltype of the real declarations. That keeps the signatures and calling conventions tied to the headers, and since decltype does not evaluate its operand, it creates no import.

The alternative is delay loading through the linker. It would leave these lines almost untouched, but it belongs to the build setup, and a missing function would then surface as a structured exception at the call, which nothing in these functions turns into an HRESULT. Another option is a separate GetProcAddress at each call site. That repeats the module handling five times and permits a state where strings can be created but not deleted. One table filled in one place avoids both problems.

The table is all or nothing. If any of the five lookups fails, load_runtime_functions returns an empty struct, so every pointer is null together. The table is built inside a function-local static, which gives thread-safe initialisation on first use. This matters because the lookup can be entered from worker threads. It also means that an HString made during another file's static initialisation finds the table ready. The struct has no destructor work, so strings destroyed late at exit can still use it, and the module is deliberately never freed because the pointers lead into it.

I load the DLL with LOAD_LIBRARY_SEARCH_SYSTEM32, since combase.dll is a system component and there is no reason to look for it anywhere else. An old Windows that does not know this flag fails the call, and the null module then gives the empty table. That is the right answer there, because such a system has no Windows Runtime either.

The order inside system_factory_lookup needs care. At present the HString is made first, and an invalid one returns E_OUTOFMEMORY. If I kept that order with an empty table, the string could not be created and the caller would be told that memory ran out. So the check for get_activation_factory comes before the name is built, and it returns REGDB_E_CLASSNOTREG. From the caller's side that is accurate, because the class is not available on this system, and it is the code that RoGetActivationFactory itself gives for an unknown class. The out-of-memory answer remains for a string that really fails to be created.

Take the class name "Windows.Data.Pdf.PdfDocument" on a system without combase.dll. With the present lines there is no return value at all, because the loader rejects the process. With the new lines LoadLibraryExW returns null, the table is empty, and system_factory_lookup returns REGDB_E_CLASSNOTREG, which is 0x80040154. In activation_factory_raw that value is not CO_E_NOTINITIALIZED, so no retry takes place, and FAILED(hr) turns it into a WindowsError with that code. On a system that has the functions, the same name goes through create_string and get_activation_factory with the same arguments as now.

The retry keeps its meaning. The system lookup cannot answer CO_E_NOTINITIALIZED when the table is empty, but a swapped FACTORY_LOOKUP can. For that case I call increment_mta_usage only when it is present, and the second lookup happens either way. The cookie is still never given back, and the retry's result still decides the outcome.

HString needs the same treatment in three places. Without create_string the constructor leaves ok_ false, so valid() reports the failure just as it does for a failed creation. Without string_buffer, view() returns an empty view. For example, HString(L"abc").view() has length 3 where the functions exist and length 0 where they do not. The destructor calls delete_string only when both the string and the function are present. An adopted string should always come from a working Windows Runtime, so the second condition will probably never matter in practice, but it keeps a null pointer from being called.

What a test can pin down is mostly that nothing changes on a current Windows. A text passed through HString should come back equal from view(), the system lookup should give a factory for a known class and REGDB_E_CLASSNOTREG for an invented name, and a swapped lookup that answers CO_E_NOTINITIALIZED once should be called a second time. The empty-table path cannot be forced from a test, because the table is private to this code. It needs a run on a system without combase.dll, or a look at the executable's import table to confirm that the five names are gone from it.

One thing lies outside this change and still has to be checked. If another part of the program imports Windows Runtime functions directly, for instance to read the restricted error object, that import would keep the program from starting by itself. What I do here is remove this code's share of the requirement. Callers need no change: await_action, ended_outcome and the signatures in use stay as they are, and a caller that already handles a failed activation handles the new case in the same way.

@@ -3,6 +3,9 @@
  * without COM. It creates objects through their class's IActivationFactory and waits on async
  * actions by blocking on an event that a completion handler sets. ended_outcome maps an ended
  * action's status to a result, taking each error object as soon as it appears.
+ *
+ * The Windows Runtime's functions are looked up in combase.dll on first use instead of being
+ * imported. Where they are missing, the system lookup answers that the class is not registered.
  */
 #include "services/winrt.hpp"
 
@@ -12,12 +15,59 @@
 
 namespace tamrik::app {
 
+namespace {
+
+// The functions of combase.dll that this file calls. An import would keep the program from
+// starting on a system without them. Either every pointer is set or every pointer is null.
+struct RuntimeFunctions {
+    decltype(&RoGetActivationFactory) get_activation_factory = nullptr;
+    decltype(&CoIncrementMTAUsage) increment_mta_usage = nullptr;
+    decltype(&WindowsCreateString) create_string = nullptr;
+    decltype(&WindowsGetStringRawBuffer) string_buffer = nullptr;
+    decltype(&WindowsDeleteString) delete_string = nullptr;
+};
+
+// Puts the export `name` into `out`; false when the module has none.
+template <class Function>
+bool find_function(HMODULE module, const char* name, Function& out) {
+    out = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return out != nullptr;
+}
+
+RuntimeFunctions load_runtime_functions() {
+    // The module is never freed, because the pointers lead into it until the process ends.
+    HMODULE module = LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) return {};
+    RuntimeFunctions found;
+    bool complete =
+        find_function(module, "RoGetActivationFactory", found.get_activation_factory) &&
+        find_function(module, "CoIncrementMTAUsage", found.increment_mta_usage) &&
+        find_function(module, "WindowsCreateString", found.create_string) &&
+        find_function(module, "WindowsGetStringRawBuffer", found.string_buffer) &&
+        find_function(module, "WindowsDeleteString", found.delete_string);
+    // A partial set counts as none, so that no string is created that cannot be deleted.
+    if (!complete) return {};
+    return found;
+}
+
+// Looked up once, by whichever thread asks first.
+const RuntimeFunctions& runtime_functions() {
+    static const RuntimeFunctions functions = load_runtime_functions();
+    return functions;
+}
+
+}  // namespace
+
 HRESULT system_factory_lookup(std::wstring_view class_name, const IID& iid, void** factory) {
+    const RuntimeFunctions& runtime = runtime_functions();
+    // Checked before the name is made: without the functions the HString would be invalid too,
+    // and the failure would pass for a lack of memory.
+    if (!runtime.get_activation_factory) return REGDB_E_CLASSNOTREG;
     HString name(class_name);
     // A failed HSTRING creation is reported as out of memory, and RoGetActivationFactory is not
     // called.
     if (!name.valid()) return E_OUTOFMEMORY;
-    return RoGetActivationFactory(name.get(), iid, factory);
+    return runtime.get_activation_factory(name.get(), iid, factory);
 }
 
 // Atomic so a test can swap the lookup while other threads read it; each call loads it afresh.
@@ -32,7 +82,8 @@
         CO_MTA_USAGE_COOKIE cookie = nullptr;
         // The cookie is never handed to CoDecrementMTAUsage, so the apartment stays. The retry's
         // answer alone decides the outcome.
-        CoIncrementMTAUsage(&cookie);
+        // Without the function only a swapped lookup gets here, and it is still asked again.
+        if (auto increment = runtime_functions().increment_mta_usage) increment(&cookie);
         hr = FACTORY_LOOKUP.load()(class_name, iid, factory.put_void());
     }
     if (FAILED(hr)) return std::unexpected(WindowsError::from(hr));
@@ -89,22 +140,26 @@
 }
 
 HString::HString(std::wstring_view text) {
-    // On failure `ok_` stays false, which system_factory_lookup checks before use.
-    ok_ = SUCCEEDED(WindowsCreateString(text.data(), static_cast<UINT32>(text.size()), &value_));
+    // On failure, or without the Windows Runtime, `ok_` stays false, which
+    // system_factory_lookup checks before use.
+    if (auto create = runtime_functions().create_string)
+        ok_ = SUCCEEDED(create(text.data(), static_cast<UINT32>(text.size()), &value_));
 }
 
 HString HString::adopt(HSTRING value) { return HString(value, true); }
 
 std::wstring_view HString::view() const {
     UINT32 length = 0;
-    const wchar_t* text = WindowsGetStringRawBuffer(value_, &length);
+    auto buffer = runtime_functions().string_buffer;
+    const wchar_t* text = buffer ? buffer(value_, &length) : nullptr;
     // A null buffer pointer gives an empty view.
     return text ? std::wstring_view(text, length) : std::wstring_view();
 }
 
 HString::~HString() {
-    // Only a non-null string is deleted.
-    if (value_) WindowsDeleteString(value_);
+    // Only a non-null string is deleted, and only where the Windows Runtime is there to do it.
+    auto destroy = runtime_functions().delete_string;
+    if (value_ && destroy) destroy(value_);
 }
 
 }  // namespace tamrik::app
